Several services declared in ZyPort/System.h have no checks in the system tests: the 64-bit system query, the CPU time of a thread, ending the process with a status, and the coarse count of seconds. The last-error test sets and reads the value on one thread, so it would also pass if all threads shared that value.

Please cover these. The tests should hold on Windows and POSIX, fail and not hang when a clock stands still, and expect no more than the header promises, so that a broken backend is noticed here and not in a caller.

The header declares `IsNative64BitSystem`, `ThreadCpuTimeNs`, `EndProcess` and `CoarseSecond`, and none of them is called in these tests. Each has its own Windows and POSIX behaviour, so a mistake in one backend could stay unnoticed until some caller misbehaves. The need is therefore for more cases, and every expectation has to come from what the header says, because the same test source serves both platforms.

The last-error gap is of a different kind. The present test ends by checking that `first` is 1234 and `second` is 0, and both values are set and read on the test's own thread. The header calls this the thread's last system error. A backend that kept one value for the whole process would give 1234 and then 0 here as well, so the present checks cannot tell the two designs apart.

To separate them I use two threads. The test thread sets 1234, then a second thread reads the value and sets 4321, and after the join the test thread reads again. With one shared value, and nothing else writing to it, the second thread reads 1234 and the test thread reads 4321, so both new checks fail. With a value per thread, neither side sees the other's number.

I do not expect the test thread to read exactly 1234 after the join. The existing comment in the last-error test already warns that other system calls may overwrite the value, and starting and joining a thread are such calls. Checking only that neither thread sees the other's number is weaker, but it cannot fail for a correct backend merely because the runtime touched the value in between.

For `ThreadCpuTimeNs` two properties matter: the count advances while the calling thread works, and it belongs to that thread. I keep the thread busy until it has used 50 ms more than at the start. The header says that Windows reports this time at the resolution the system keeps, so comparing two readings taken back to back could find them equal on a correct backend. A demand of 50 ms should be comfortably above that step.

As an example, if `before` is 3,000,000 ns, the loop runs until `used` reaches at least 53,000,000 ns. A new thread that reads its own clock at once should have used far less, perhaps 40,000 ns, and the check that `otherThread` is below `used` passes. A backend that returned the CPU time of the process would give the new thread at least the value in `used`, and the check would fail. The loop also stops after ten seconds by `TickCountMs`, so a clock that stands still leads to a failed check and not to a hang. The unsigned difference keeps that limit correct when the 32-bit tick count wraps.

`CoarseSecond` is documented to change once a second and to jump when the clock is set. That rules out asking for a larger second value, because an adjustment of the wall clock on POSIX could move it back. I poll every 10 ms and ask only for a different value. If `first` is 1000, the loop normally ends with 1001 within about a second. If the value never changes, 300 tries use up about three seconds and the check fails. The price is up to about a second of waiting in a normal run, which I accept because one fixed short sleep would often miss the change.

`EndProcess` does not return, so it has to run in another process. The fork test just before it handles that under a platform condition, but GoogleTest's `EXPECT_EXIT` does the same job on both platforms without one. I check status 0 and status 7. With 0 alone, a backend that ignored its argument and always reported success would pass. With 7 alone, one that always reported that failure code would pass. The empty pattern accepts any error output, since the header promises nothing about output.

`IsNative64BitSystem` can be checked in one direction only. A 64-bit process needs a 64-bit system, so with 8-byte pointers the answer must be true. A 32-bit process may run on either kind of system, so the test makes the call there but accepts both answers. Comparing against a second platform query would only repeat the backend's own work in the test, with the same chance of getting it wrong.

I keep these as separate tests beside related ones, so a failure names the service that broke, and the existing checks stay as they are. No new include is needed: `std::thread` is already used here, and the waiting relies on `SleepMs` and `TickCountMs` from the port layer. What the tests should pin down is the contract in the header: a status passed on unchanged, a count that moves, and values that belong to the calling thread. Exact times and exact error values after thread calls are left out on purpose, because they would make the tests fail on a busy machine or a correct backend.

@@ -33,6 +33,13 @@
     EXPECT_EQ(basic.dwMajorVersion, extended.dwMajorVersion);
     EXPECT_EQ(basic.dwMinorVersion, extended.dwMinorVersion);
     EXPECT_EQ(basic.wProductType, 0);
+}
+
+TEST(System, A64BitProcessMeansA64BitSystem)
+{
+    // A 32-bit process may run on either kind of system, so there the answer is left open.
+    const bool native64 = ZyPort::IsNative64BitSystem();
+    EXPECT_TRUE(native64 || sizeof(void *) < 8);
 }
 
 TEST(System, ProcessAndThreadIds)
@@ -78,6 +85,25 @@
     EXPECT_FALSE(running);
 }
 
+// The clock counts the work of the calling thread: it advances while that
+// thread is busy, and a new thread starts a count of its own.
+TEST(System, ThreadCpuTimeCountsTheCallingThread)
+{
+    // 50 ms, meant to be well above the steps in which the system may keep the count.
+    constexpr uint64_t kBusyNs = 50000000;
+    const uint64_t before = ZyPort::ThreadCpuTimeNs();
+    const uint32_t start = ZyPort::TickCountMs();
+    uint64_t used = before;
+    // Gives up after ten seconds, so that a clock that stands still fails and does not hang.
+    while (used < before + kBusyNs && ZyPort::TickCountMs() - start < 10000u) {
+        used = ZyPort::ThreadCpuTimeNs();
+    }
+    EXPECT_GE(used, before + kBusyNs);
+    uint64_t otherThread = 0;
+    std::thread([&] { otherThread = ZyPort::ThreadCpuTimeNs(); }).join();
+    EXPECT_LT(otherThread, used);
+}
+
 // What a thread takes by its id in a parent is taken again in a child: the
 // callback runs there, and not in the parent.
 int g_forkChildCalls = 0;
@@ -108,6 +134,13 @@
 #endif
 }
 
+TEST(System, EndProcessPassesTheStatusOn)
+{
+    // Each call runs in a child process of its own; the empty pattern accepts any error output.
+    EXPECT_EXIT(ZyPort::EndProcess(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ZyPort::EndProcess(7), ::testing::ExitedWithCode(7), "");
+}
+
 TEST(System, SessionAndLocalSystemQueriesAnswer)
 {
     // Starts with all bits set and not with 0, because 0 is a session number that can really
@@ -158,6 +191,20 @@
     EXPECT_LT(second - first, 0x80000000u);
 }
 
+TEST(System, CoarseSecondMovesOn)
+{
+    const uint64_t first = ZyPort::CoarseSecond();
+    uint64_t second = first;
+    // Stops at the first change, normally within a second, and gives up after 300 tries, about
+    // three seconds with 10 ms between them.
+    for (int i = 0; i < 300 && second == first; ++i) {
+        ZyPort::SleepMs(10);
+        second = ZyPort::CoarseSecond();
+    }
+    // Asks for a change and not for a larger value: setting the clock may move the count back.
+    EXPECT_NE(second, first);
+}
+
 TEST(System, LastErrorKeepsWhatWasSet)
 {
     // Read at once: other system calls may overwrite it.
@@ -169,4 +216,19 @@
     EXPECT_EQ(second, 0u);
 }
 
+TEST(System, LastErrorBelongsToTheThread)
+{
+    uint32_t seenByOther = 0;
+    ZyPort::SetLastSystemError(1234);
+    std::thread([&] {
+        seenByOther = ZyPort::GetLastSystemError();
+        ZyPort::SetLastSystemError(4321);
+    }).join();
+    const uint32_t seenHere = ZyPort::GetLastSystemError();
+    // Starting and joining a thread may change the value too, so each side is only checked not to
+    // see what the other one set.
+    EXPECT_NE(seenByOther, 1234u);
+    EXPECT_NE(seenHere, 4321u);
+}
+
 } // namespace
